Disk geometry is worked out from the master boot record's four entries alone. When one extended partition starts in cylinder 0 and its end address is clipped, those entries fit many head counts, and the largest is taken even if the logical drives' own entries rule it out. Cylinder, head and sector addresses from such a disk then lead to the wrong sector. Please let the logical drives' table entries help decide the geometry. A geometry that the master boot record contradicts must still not be chosen, and unusable logical entries should leave today's result in place.

GeometryFromTable reads sector 0, checks the 55h AAh signature, and returns false when no entry is in use. It then tries sectors per track from 63 down and heads from 256 down, and accepts the first pair under which the start and end address of each used entry pass Consistent. That search is sound, but its only evidence is the four entries of the master boot record. The tables inside an extended partition are partition table entries of the same disk, and they are never read.

The lack of evidence matters because of the clipping rule in Consistent. An LBA at or past 1023 * heads * sectors is accepted without comparing its address, since a table entry cannot express it. A start address in cylinder 0 is also weak evidence: the head count is multiplied by a zero cylinder, so any head count greater than the start head fits. A table made of one such start and one clipped end fixes the sectors per track and leaves the heads open.

Take a disk written with 255 heads and 63 sectors that holds a single extended partition. It starts at LBA 63, addressed as 0/1/1 in cylinder/head/sector order, and has 40,000,000 sectors, so its last sector is LBA 40,000,062 and its end address is clipped to 1023/254/63. With 256 heads and 63 sectors the start matches, and the end lies beyond 1023 * 256 * 63 = 16,498,944, so it is accepted unread. The present search stops there and reports 256 heads.

Suppose the first table inside that partition links to a second one at LBA 8,032,500, addressed as 500/0/1. With 255 heads the address gives 500 * 255 * 63 = 8,032,500, which is right. With 256 heads it gives 8,064,000, which is 31,500 sectors too far. A request built from that address therefore reads or overwrites the wrong sector, even though the disk itself says which head count is correct.

Not every caller suffers from this. Code that calls GetPhysicalGeometry and then RequestForLba with the same heads and sectors converts there and back with one geometry, so an LBA survives even a wrong guess. The damage falls on requests that carry cylinder, head and sector numbers taken from the table, and that is the addressing this library exists for.

I considered simply preferring 255 heads over 256, or trusting the head byte of a clipped end address. Both are guesses about the tool that wrote the table, and both would change results for disks that have no logical drives at all. The logical drives' entries are real evidence, and they can be checked with the same comparison as the primary ones. So I collect the addresses first and search afterwards: TableAddress holds the three address bytes and the LBA they should name, and LargestGeometry keeps the existing search order over a list of them.

Following the chain needs care with its two bases. In a table inside an extended partition, the entry for the logical drive counts its start from the sector of that table, while the link to the next table counts from the start of the whole extended partition. AddLogicalDrives therefore keeps both values. In the example the link holds 8,032,500 - 63 = 8,032,437, and adding the extended start of 63 restores the LBA. Types 05h, 0Fh and 85h count as extended.

Applying the clipping rule unchanged to logical entries would be dangerous. If the entry at 500/0/1 stood for LBA 8,032,501, no head count would match it exactly, but 124 heads would pass, because 1023 * 124 * 63 = 7,991,676 lies below that LBA. One bad entry could then pull the answer down to 124 heads. For this reason an address from a logical table may count as clipped only if its own cylinder is 1023. An entry in cylinder 500 then has to match exactly, and the bad table is recognised as contradictory.

When the combined list fits no geometry, the search runs again over the master boot record's addresses alone, which gives exactly the present answer. In the bad-entry case above that is 256 heads again. Tables whose address bytes are all zero end up on the same path, because sector 0 never matches and cylinder 0 does not count as clipped. The rule for primary entries keeps its current form, so the fallback accepts and refuses what the search accepts and refuses today.

The combined list always includes the primary addresses, so the logical entries can only narrow the set of candidates. A geometry that the master boot record contradicts cannot be chosen, and a master boot record that already fits only one geometry keeps it. A table with no used entry still gives false, as does one whose own entries fit no geometry, and the 255 by 63 default probably still takes over in both cases.

The chain comes from the disk and may be damaged. A failed read or a missing signature ends it, and the addresses gathered so far still count. A link that points back to an earlier table would repeat forever, so I stop after 128 tables; the repeated addresses add no new constraint. I do not require ascending links, because logical drives can legitimately be chained out of order.

The cost is one extra sector read per logical drive whenever the geometry is derived from the table. OpenDisk probably does that on each request, so an address from such a disk becomes somewhat slower to resolve. I accept this, because a remembered geometry could go stale after the table is rewritten. Disks whose geometry comes from the settings should not reach this code at all, which is still worth confirming in OpenDisk.

A test should build the example disk as a sparse image and expect GetPhysicalGeometry to report 255 heads and 63 sectors, where the present code reports 256 and 63. A second test should shift the linked table's start by one sector without changing its address, and expect 256 heads. Two more cases are worth having: a link that leads back to its own table must still return, and a disk with only primary partitions must keep its geometry.

@@ -4,40 +4,84 @@
 #include "platform/byte_order.h"
 
 #include <cstring>
+#include <vector>
 
 namespace rudo32 {
 namespace {
 
 constexpr uint16_t kDefaultHeads = 255;
 constexpr uint16_t kDefaultSectors = 63;
+// Tables followed inside one extended partition, against a chain that loops.
+constexpr int kMaxLogicalDrives = 128;
+
+// One start or end address of a partition table entry: its three address
+// bytes and the sector of the disk that the entry means by them.
+struct TableAddress {
+  uint8_t chs[3];
+  uint64_t lba;
+  bool logical;  // from a table inside an extended partition
+};
 
 // Whether a table address (cylinder, head, sector bytes of an entry) names
 // sector `lba` with that geometry. Addresses past what C/H/S can hold are
-// clipped in the table (1023/254/63 and the like) and say nothing.
-bool Consistent(const uint8_t* chs, uint64_t lba, uint32_t heads, uint32_t sectors) {
+// clipped in the table (1023/254/63 and the like) and say nothing; one of a
+// logical drive has to show cylinder 1023 to count as clipped.
+bool Consistent(const TableAddress& address, uint32_t heads, uint32_t sectors) {
+  const uint8_t* chs = address.chs;
+  const uint64_t lba = address.lba;
   const uint32_t h = chs[0], s = chs[1] & 0x3Fu, c = chs[2] | ((chs[1] & 0xC0u) << 2);
-  if (lba >= uint64_t{1023} * heads * sectors) return true;
+  if (lba >= uint64_t{1023} * heads * sectors) return !address.logical || c == 1023;
   return s >= 1 && s <= sectors && h < heads && (uint64_t{c} * heads + h) * sectors + s - 1 == lba;
 }
 
-// The geometry that the master boot record's entries were written with:
-// the largest one under which every used entry's start and end address
-// name its relative start sector and its last sector.
-bool GeometryFromTable(const platform::CBlockFile& disk, uint16_t& heads, uint16_t& sectors) {
-  uint8_t mbr[kPhysSectorBytes];
-  if (!disk.ReadAt(0, mbr, sizeof mbr) || mbr[510] != 0x55 || mbr[511] != 0xAA) return false;
-  bool any = false;
-  for (int i = 0; i < 4; ++i) any |= mbr[446 + 16 * i + 4] != 0 && platform::GetLe32(mbr + 446 + 16 * i + 12) != 0;
-  if (!any) return false;
+// Reads the partition table in sector `lba`; false when the read fails or
+// the sector has no signature.
+bool ReadTable(const platform::CBlockFile& disk, uint64_t lba, uint8_t (&table)[kPhysSectorBytes]) {
+  return disk.ReadAt(lba * kPhysSectorBytes, table, sizeof table) && table[510] == 0x55 && table[511] == 0xAA;
+}
+
+// Entry `index` of a partition table, null when it is not in use.
+const uint8_t* UsedEntry(const uint8_t* table, int index) {
+  const uint8_t* e = table + 446 + 16 * index;
+  return e[4] != 0 && platform::GetLe32(e + 12) != 0 ? e : nullptr;
+}
+
+bool IsExtended(const uint8_t* entry) { return entry[4] == 0x05 || entry[4] == 0x0F || entry[4] == 0x85; }
+
+// Adds the start and end address of an entry whose first sector is `start`.
+void AddAddresses(const uint8_t* entry, uint64_t start, bool logical, std::vector<TableAddress>& addresses) {
+  const uint64_t last = start + platform::GetLe32(entry + 12) - 1;
+  addresses.push_back({{entry[1], entry[2], entry[3]}, start, logical});
+  addresses.push_back({{entry[5], entry[6], entry[7]}, last, logical});
+}
+
+// Adds the addresses in the chain of tables of the extended partition that
+// starts at sector `extended`. A logical drive's start counts from its own
+// table, the link to the next table from the extended partition.
+void AddLogicalDrives(const platform::CBlockFile& disk, uint64_t extended, std::vector<TableAddress>& addresses) {
+  uint64_t position = extended;
+  for (int n = 0; n < kMaxLogicalDrives; ++n) {
+    uint8_t table[kPhysSectorBytes];
+    if (!ReadTable(disk, position, table)) return;
+    uint64_t next = 0;
+    for (int i = 0; i < 2; ++i) {
+      const uint8_t* e = UsedEntry(table, i);
+      if (!e) continue;
+      const uint64_t start = (IsExtended(e) ? extended : position) + platform::GetLe32(e + 8);
+      AddAddresses(e, start, true, addresses);
+      if (IsExtended(e)) next = start;
+    }
+    if (next == 0) return;
+    position = next;
+  }
+}
+
+// The largest geometry under which all the addresses name their sectors.
+bool LargestGeometry(const std::vector<TableAddress>& addresses, uint16_t& heads, uint16_t& sectors) {
   for (uint32_t s = 63; s >= 1; --s)
     for (uint32_t h = 256; h >= 1; --h) {
       bool ok = true;
-      for (int i = 0; i < 4 && ok; ++i) {
-        const uint8_t* e = mbr + 446 + 16 * i;
-        const uint32_t rel = platform::GetLe32(e + 8), count = platform::GetLe32(e + 12);
-        if (e[4] == 0 || count == 0) continue;
-        ok = Consistent(e + 1, rel, h, s) && Consistent(e + 5, uint64_t{rel} + count - 1, h, s);
-      }
+      for (const TableAddress& address : addresses) ok = ok && Consistent(address, h, s);
       if (ok) {
         heads = static_cast<uint16_t>(h);
         sectors = static_cast<uint16_t>(s);
@@ -45,6 +89,25 @@
       }
     }
   return false;
+}
+
+// The geometry that the disk's partition table entries were written with,
+// those of the logical drives included. When no geometry fits them all, the
+// master boot record's entries decide alone.
+bool GeometryFromTable(const platform::CBlockFile& disk, uint16_t& heads, uint16_t& sectors) {
+  uint8_t mbr[kPhysSectorBytes];
+  if (!ReadTable(disk, 0, mbr)) return false;
+  std::vector<TableAddress> primary, all;
+  for (int i = 0; i < 4; ++i) {
+    const uint8_t* e = UsedEntry(mbr, i);
+    if (!e) continue;
+    const uint64_t start = platform::GetLe32(e + 8);
+    AddAddresses(e, start, false, primary);
+    AddAddresses(e, start, false, all);
+    if (IsExtended(e)) AddLogicalDrives(disk, start, all);
+  }
+  if (primary.empty()) return false;
+  return LargestGeometry(all, heads, sectors) || LargestGeometry(primary, heads, sectors);
 }
 
 bool OpenDisk(uint16_t drive, bool write, platform::CBlockFile& file, uint16_t& heads, uint16_t& sectors) {
